The line defect tests say little about which samples set the correction. For the exact checks, the rows above and below are symmetric around the line, so a wrong row count or uneven weighting of the two sides could go unnoticed. Percentile ranks, the right edge of a region of interest, and the gain bound and in-place use of `supereq_pre` have no exact expectations either, and a row that reads too bright is missing from the recovery test. Please pin these down with values that can be worked out by hand, and keep the existing checks.

The exact test works on an image whose rows brighten by 50 each, with row 10 reading 800 on its left half and 1200 on its right half. With default line counts the result is 1000 for both tiles. That number is a good check of the gain per tile, but a weak check of where the level comes from. The image is symmetric around row 10, so any equal number of rows above and below averages to 1000.

Take `prev = 1` and `post = 1` as an example. The rows beside the line are 950 and 1050, which average to 1000. With four rows on each side, the sides are 875 and 1125, and the average is again 1000. A filter that ignored both counts would therefore give the same answer in a symmetric setup. I need counts that differ between the two sides.

With `prev = 1` and `post = 3`, the side above is 950 and the side below is the mean of 1050, 1100 and 1150, which is 1100. The documented rule averages the two side statistics, so the line should read 1025. If all four rows were pooled, the mean would be 1062.5. One case therefore checks the counts and also the equal weight of the two sides. The mirrored case, `prev = 3` with `post = 1`, gives 900 and 1050, hence 975.

The same image also settles the default. The header of the filter says that a count of 0 or less means four rows. With `prev = 2` and `post = 0` the sides are 925 and 1125, so the expected level is 1025. With `prev = -1` and `post = 2` they are 875 and 1075, so it is 975. On these rows the mean and the median agree, which lets the same table run through both `supereq` and `supereq_pre`.

The vertical limits of the region fit into the same test. With `roi_v = 8` and no rows below, only the rows at 900 and 950 are left above the line, so the level is 925 instead of the 875 of the full default. With `roi_height = 13` the region ends after row 12, the side below shrinks to 1075, and the average with 875 is 975. I keep these cases to `supereq_pre`, because `supereq` takes no region.

To share the image I move its construction into a helper, `brightening_rows`, and turn the local lambda's work into a function, `corrected`. The present lambda is tied to row 10 and to three fixed columns. The function takes the line from the settings and the columns from its caller, and it still checks that the other rows are copied. The existing test keeps a short lambda named `line`, so its expectations stay as they are written. The sample of 60000 on row 3 stays in that test, where it shows that a copied row is not clamped.

Percentiles need a different image, because a constant row has the same value at every rank. I use one reference row holding 1000 to 1400 in steps of 100, in shuffled order, above a line that is 1000 throughout. The corrected line then equals the percentile of the reference row. The median is 1200 and the maximum is 1400, so 0, negative values and 50 must give 1200, while 100 and anything larger must give 1400.

Between those anchors I am deliberately less strict. The header promises interpolation between ranks, but it does not state the exact rank formula. Percentile 35 has to land strictly between 1100 and 1200 under the usual definitions, and percentile 65 strictly between 1200 and 1300. The level must also never fall as the percentile rises from 1 to 100. Writing down 1140 for percentile 35 would fix a convention that nobody has promised.

The percentile also applies to the line itself, and a constant line cannot show that. A second image has reference rows of 1400 and a line with three samples of 700 and two of 1400. By the median the gain is 2, so the samples become 1400 and 2800. By the maximum the gain is 1, and the line stays as it is.

The region test measures its error from column 40 onwards and looks at the columns to the left of the region, but the region there is open on the right. I add a flat image of 1000 with a region of eight columns starting at column 4 and tiles of four columns. The line reads 600, 800, 500 and 700 in its four groups of columns. The two tiles inside the region have gains of 1.25 and 2, so the outer groups must become 750 and 1400, while the inner ones become 1000. Without a region each group is a tile of its own and everything becomes 1000, which makes the contrast clear. I start the region on a multiple of the tile size, so the expectation does not depend on where the tile grid begins.

The gain bound is checked through `supereq` only. The factor of 1.1 should give 880 and 1091 through `supereq_pre` as well. I also add a factor of 1.22, which lies between the two corrections. The left tile wants 1.25 and is held at 1.22, giving 976. The right tile wants a gain of about 0.833, which is above 1 / 1.22, so it still reaches 1000. This shows that the bound acts on each tile separately.

The in-place check passes zeros for the whole region part of the call, with the pre mode off. I repeat it with the pre mode on and a distinct value in every region argument, and compare the result with the same settings passed through the filter name. If two region arguments were swapped on one of the paths, the results would probably differ. The sample of 65535 on the line is still present at that point, so the comparison covers clamping to white too.

The recovery test scales every faulty row by 0.8. For the synthetic ramps I add a gain of 1.25, so that a line that reads too bright is covered on the first and the last row. The ramps stay far below 4095 even after that scaling. I keep the radiographs at 0.8, because bright samples there could pass the white level and lose information that no gain can restore. The gain joins the failure message, since line and tile alone would no longer identify a case.

Finally, the list of settings without a reference gains two entries. A horizontal offset of `INT_MAX` leaves no column in the region, and a region of the first three rows holds none of the neighbours of row 9, which is the last row of that image. Both must return the input with `kNoReferenceLines`. I leave out partial tiles at the right edge and lines that read zero, because the header does not say what the filter does with them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -69,44 +70,64 @@
 // and the last row, where only one side has neighbours ("supereq_pre" without
 // the rows below still corrects the first row from them).
 TEST(LineDefect, FaultyRowsGetTheirLineBackAndNothingElseChanges) {
-    std::vector<std::tuple<std::string, Image, int, int, int, std::vector<const char*>>> cases;
+    std::vector<std::tuple<std::string, Image, int, int, int, double, std::vector<const char*>>> cases;
     for (auto [file, white] : {std::pair{"cr-leg-10bit.png", 1023}, std::pair{"cr-15bit.png", 32767}}) {
         const Image truth = radiograph(file);
         for (int tile : {0, 64})
-            cases.emplace_back(file, truth, white, truth.height() * 2 / 5, tile, std::vector{"supereq"});
+            cases.emplace_back(file, truth, white, truth.height() * 2 / 5, tile, 0.8, std::vector{"supereq"});
     }
     for (int line : {0, 39})
-        cases.emplace_back("ramps", ramps(40, 96, 600, 1), 4095, line, 16, std::vector{"supereq", "supereq_pre"});
-    for (const auto& [label, truth, white, line, tile, names] : cases) {
+        for (double gain : {0.8, 1.25})  // too dark, and too bright but still below white
+            cases.emplace_back("ramps", ramps(40, 96, 600, 1), 4095, line, 16, gain,
+                               std::vector{"supereq", "supereq_pre"});
+    for (const auto& [label, truth, white, line, tile, gain, names] : cases) {
         Image damaged = truth;
-        scale_row(damaged, line, 0.8);
+        scale_row(damaged, line, gain);
         const double damage = row_error(damaged, truth, line);
         for (const char* name : names) {
             const Image out = run(name, damaged, white, {.line = line, .tile = tile});
-            EXPECT_LE(row_error(out, truth, line), 0.1 * damage) << name << " " << label << " " << line << " " << tile;
+            EXPECT_LE(row_error(out, truth, line), 0.1 * damage)
+                << name << " " << label << " " << line << " " << tile << " " << gain;
             EXPECT_TRUE(other_rows_equal(out, damaged, line)) << name << " " << label;
         }
     }
 }
 
-// Exact results on a small image whose rows brighten by 50 each: row 10
-// should read 1000 and reads 800 on its left half, 1200 on its right.
+using Row = std::vector<int>;
+
+// A small image whose rows brighten by 50 each: row 10 should read 1000 and
+// reads 800 on its left half, 1200 on its right.
+Image brightening_rows() {
+    Image image(21, 12);
+    for (int r = 0; r < 21; ++r)
+        for (int c = 0; c < 12; ++c)
+            image.at(r, c) = static_cast<Sample>(r != 10 ? 500 + 50 * r : c < 6 ? 800 : 1200);
+    return image;
+}
+
+// The samples of the corrected line at `columns`, for a white of 4095; the
+// other rows must pass unchanged.
+Row corrected(const char* name, const Image& in, const Settings& s, std::initializer_list<int> columns) {
+    const Image out = run(name, in, 4095, s);
+    EXPECT_TRUE(other_rows_equal(out, in, s.line)) << name << " line " << s.line;
+    Row samples;
+    for (int c : columns) samples.push_back(out.at(s.line, c));
+    return samples;
+}
+
+// Exact results: each tile gets its own gain, and the bound holds per tile.
 TEST(LineDefect, GainPerTileFromBothSidesWithinTheBound) {
-    Image in(21, 12);
-    for (int r = 0; r < 21; ++r)
-        for (int c = 0; c < 12; ++c) in.at(r, c) = static_cast<Sample>(r != 10 ? 500 + 50 * r : c < 6 ? 800 : 1200);
+    Image in = brightening_rows();
     in.at(3, 4) = 60000;  // above white on a copied row: passes unchanged
-    auto line = [&](const char* name, const Settings& s) {
-        const Image out = run(name, in, 4095, s);
-        EXPECT_TRUE(other_rows_equal(out, in, 10));
-        return std::vector<int>{out.at(10, 0), out.at(10, 3), out.at(10, 11)};
-    };
-    using Row = std::vector<int>;
+    auto line = [&](const char* name, const Settings& s) { return corrected(name, in, s, {0, 3, 11}); };
     EXPECT_EQ(line("supereq", {.line = 10, .tile = 6}), (Row{1000, 1000, 1000}));
     EXPECT_EQ(line("supereq", {.line = 10}), (Row{800, 800, 1200}));  // one tile: the halves cancel
     EXPECT_EQ(line("supereq", {.line = 10, .tile = 6, .factor = 1.1}), (Row{880, 880, 1091}));
     for (double unbounded : {1.0, -3.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(line("supereq", {.line = 10, .tile = 6, .factor = unbounded}), (Row{1000, 1000, 1000}));
+    EXPECT_EQ(line("supereq_pre", {.line = 10, .tile = 6, .factor = 1.1, .enable_post = 1}), (Row{880, 880, 1091}));
+    // Between the two corrections: only the left tile, which needs 1.25, is held back.
+    EXPECT_EQ(line("supereq", {.line = 10, .tile = 6, .factor = 1.22}), (Row{976, 976, 1000}));
     // Medians of an even count meet in the middle, so the two sides still
     // average to 1000; the row above alone says 950.
     EXPECT_EQ(line("supereq_pre", {.line = 10, .tile = 6, .enable_post = 1}), (Row{1000, 1000, 1000}));
@@ -118,6 +139,36 @@
     EXPECT_EQ(krf::line_defect_correction(same.rows(), same.rows(), 21, 12, 4095, 10, 0, 0, 6, 1, 0, 0, 0, 0, 0, 0, 0),
               0);
     EXPECT_TRUE(same == run("supereq", in, 4095, {.line = 10, .tile = 6}));  // in place
+    same = in;
+    EXPECT_EQ(krf::line_defect_correction(same.rows(), same.rows(), 21, 12, 4095, 10, 2, 3, 3, 1, 1, 6, 13, 1, 3, 75,
+                                          1.2),
+              0);
+    const Settings region{.line = 10, .prev = 2, .post = 3, .tile = 3, .factor = 1.2, .roi_width = 6,
+                          .roi_height = 13, .roi_v = 1, .roi_h = 3, .percentile = 75, .enable_post = 1};
+    EXPECT_TRUE(same == run("supereq_pre", in, 4095, region));  // in place, with a region
+}
+
+// The level comes from as many rows as asked for, nearest the line first (four
+// for a count of 0 or less), and the two sides weigh the same however many
+// rows each has. Above the line lie ... 800, 850, 900, 950; below it 1050,
+// 1100, 1150, 1200 ...
+TEST(LineDefect, LevelComesFromTheRowsAskedFor) {
+    const Image in = brightening_rows();
+    for (const auto& [prev, post, level] :
+         {std::tuple{1, 3, 1025}, std::tuple{3, 1, 975}, std::tuple{5, 1, 950}, std::tuple{2, 0, 1025},
+          std::tuple{-1, 2, 975}}) {
+        const Settings s{.line = 10, .prev = prev, .post = post, .tile = 6, .enable_post = 1};
+        for (const char* name : {"supereq", "supereq_pre"})
+            EXPECT_EQ(corrected(name, in, s, {0, 5, 6, 11}), Row(4, level)) << name << " " << prev << " " << post;
+    }
+    // The rows above alone, then sides cut short by the region.
+    for (const auto& [s, level] :
+         {std::pair{Settings{.line = 10, .post = 1, .tile = 6}, 875},
+          std::pair{Settings{.line = 10, .prev = 3, .tile = 6}, 900},
+          std::pair{Settings{.line = 10, .tile = 6, .roi_v = 8}, 925},
+          std::pair{Settings{.line = 10, .tile = 6, .roi_height = 13, .enable_post = 1}, 975},
+          std::pair{Settings{.line = 10, .tile = 6, .roi_height = 5, .roi_v = 9, .enable_post = 1}, 1025}})
+        EXPECT_EQ(corrected("supereq_pre", in, s, {0, 5, 6, 11}), Row(4, level)) << s.roi_v << " " << s.roi_height;
 }
 
 // A bright object on the line (a disc centred on it) covers more of the line
@@ -147,6 +198,34 @@
     EXPECT_GT(object_error(run("supereq", damaged, 4095, {.line = 30, .tile = 32})), 0.1);
 }
 
+// Against a line of 1000 throughout, the corrected line reads the percentile
+// of the one row above it.
+TEST(LineDefect, PercentileRunsThroughTheRanksToTheMaximum) {
+    Image in(3, 5, 1000);
+    const Row above{1300, 1000, 1400, 1100, 1200};
+    for (int c = 0; c < 5; ++c) in.at(0, c) = static_cast<Sample>(above[c]);
+    auto level = [&](int percentile) {
+        const Row out = corrected("supereq_pre", in, {.line = 1, .prev = 1, .percentile = percentile}, {0, 4});
+        EXPECT_EQ(out[0], out[1]) << percentile;
+        return out[0];
+    };
+    for (int median : {INT_MIN, -1, 0, 50}) EXPECT_EQ(level(median), 1200) << median;
+    for (int maximum : {100, 101, INT_MAX}) EXPECT_EQ(level(maximum), 1400) << maximum;
+    for (int p = 2; p <= 100; ++p) EXPECT_GE(level(p), level(p - 1)) << p;
+    // Between ranks the level lies between their samples.
+    EXPECT_GT(level(35), 1100);
+    EXPECT_LT(level(35), 1200);
+    EXPECT_GT(level(65), 1200);
+    EXPECT_LT(level(65), 1300);
+
+    // The line is measured by the same percentile: its median is half the
+    // level, its maximum is the level.
+    Image uneven(3, 5, 1400);
+    for (int c = 0; c < 3; ++c) uneven.at(1, c) = 700;
+    EXPECT_EQ(corrected("supereq_pre", uneven, {.line = 1, .percentile = 50}, {0, 4}), (Row{1400, 2800}));
+    EXPECT_EQ(corrected("supereq_pre", uneven, {.line = 1, .percentile = 100}, {0, 4}), (Row{700, 1400}));
+}
+
 TEST(LineDefect, RegionOfInterestChoosesWhereTheGainIsMeasured) {
     // Left of column 40 the line reads at half gain (behind a collimator
     // blade, say); the region starts after it, so the measured gain is that
@@ -161,6 +240,16 @@
     for (int c = 0; c < 40; ++c) EXPECT_NEAR(out.at(12, c), damaged.at(12, c) * 1.25, 0.2 * damaged.at(12, c));
     EXPECT_GT(row_error(run("supereq_pre", damaged, 4095, {.line = 12, .enable_post = 1}), truth, 12, 40),
               0.3 * row_error(damaged, truth, 12, 40));  // the whole width: the blade's half gain pulls it off
+
+    // A region that ends on both sides holds two tiles, of gains 1.25 and 2:
+    // the columns beside it take the gain of the tile next to them.
+    Image flat(5, 16, 1000);
+    for (int c = 0; c < 16; ++c)
+        flat.at(2, c) = static_cast<Sample>(c < 4 ? 600 : c < 8 ? 800 : c < 12 ? 500 : 700);
+    const auto columns = {0, 3, 4, 7, 8, 11, 12, 15};
+    EXPECT_EQ(corrected("supereq_pre", flat, {.line = 2, .tile = 4, .roi_width = 8, .roi_h = 4}, columns),
+              (Row{750, 750, 1000, 1000, 1000, 1000, 1400, 1400}));
+    EXPECT_EQ(corrected("supereq_pre", flat, {.line = 2, .tile = 4}, columns), Row(8, 1000));
 }
 
 // Nothing to correct or nothing to compare with: the input comes back with a code.
@@ -170,7 +259,8 @@
         EXPECT_TRUE(run("supereq", in, 4095, {.line = line}, krf::kDefectLineOutsideImage) == in) << line;
     EXPECT_TRUE(run("supereq", ramps(1, 20, 700, 7), 4095, {}, krf::kNoReferenceLines) == ramps(1, 20, 700, 7));
     for (const Settings& s : {Settings{.line = 3, .roi_h = 20}, Settings{.line = 3, .roi_v = INT_MAX},
-                              Settings{.line = 3, .roi_height = 2, .roi_v = 8}})
+                              Settings{.line = 3, .roi_height = 2, .roi_v = 8}, Settings{.line = 3, .roi_h = INT_MAX},
+                              Settings{.line = 9, .roi_height = 3}})
         EXPECT_TRUE(run("supereq_pre", in, 4095, s, krf::kNoReferenceLines) == in);
     // Extremes that still leave rows to compare with: every row but the line
     // is copied and the line stays within white.
